Files that the scan's walk finds keep just their name beside the shared path of their folder, and their full path is put together on request. The tests check such files for type and title only. Their other path-based answers are tested only with files that were given the whole path, so a mistake in joining folder and name could go unnoticed. Please cover walked files for the path itself, the file URL, the type identifier, the bookmark, the display path of a group member and the music-library record. Include a file in the root folder and a name that is not UTF-8.

A file in this model can hold its path in two ways. `DQFile::create` takes the whole path, while `DQFile::createInFolder` takes a `DQFolderPath` and a name, and the full path is then put together each time somebody asks for it. The second way is what the walk uses, so in a real scan it is the usual one.

The tests around path-based answers lean on the first way. The bookmark check for the name that is not UTF-8, for instance, builds its file with `DQFile::create` and a complete path. The test whose comment begins with "A walked file reads its type and title from its own name" does deal with walked files, but as that comment says, it is about type and title. The bookmark, the display path and the library record still need the same attention.

That is a real gap, because these answers depend on the full path, and for a walked file the full path does not exist until folder and name are joined. Code that read the stored text directly, and so took the name for the path, would still be right for a file from `DQFile::create` and wrong for a walked one. The present checks would probably stay green in that case.

I want the comparison between the two kinds of file to be explicit, so I introduce a small enum, `PathKept`, with the values `Whole` and `BesideFolder`, and a helper `makeFile` that takes a path and one of these values. For `BesideFolder` it splits the path with `DQPath::deletingLastPathComponent` and `DQPath::lastPathComponent` and hands the parts to `createInFolder`. A test then names one path and gets the same file in either form, which leaves no room for a typing mistake between a folder, a name and an expected path.

The alternative would be to switch the existing tests over to `createInFolder`. I decide against that, because files with a whole path are a supported form too and the existing checks on them should stay. Adding the walked form next to them keeps both covered, and where the two forms are expected to agree, the file with the whole path can serve as the reference.

The first new test deals with the path itself. For each of three paths it makes both files and first checks `folderPath()`, which must be null for the whole form and not null for the walked one. Without that check the test could compare two files of the same kind and prove nothing. It then compares `path()`, `pathURL()` and `uti()`.

The three paths are chosen for different reasons. `/data/photo.jpg` is the plain case. `/photo.jpg` splits into the folder `/` and the name `photo.jpg`, and a join that always put a slash in between would give `//photo.jpg`, whereas the expected answer is `/photo.jpg`. The third has characters outside ASCII in the folder and characters beyond Latin-1 in the name, because the node's compact text stores Latin-1 and other text differently.

The same test also gives the walked file a new path, `/elsewhere/x.txt`. From then on the file must answer with exactly that path, and `folderPath()` must be null again, as `DQNode` promises for a node that was given another path. A folder path left behind would matter, since a caller could go on using it to find the file in its former folder.

For the bookmark, the strongest check is equality of all the bytes. The existing test already has `data`, the bookmark of a file with the whole path and a set identity. A walked file with the same path and the same identity must give the same bytes, so one comparison covers the tag, both numbers and the path. I set the identity before the first request, because the bookmark is made once and kept.

The name that is not UTF-8 deserves its own comparison. In `/data/caf\xE9.txt` the path has 14 bytes, and the present check reads them from offset 21 for the file with the whole path. If the walked file's name were encoded as ordinary UTF-8 text for the letter, E9 would become two bytes and the path 15 bytes long. Requiring both bookmarks to be equal rules that out for the walked form as well. I take the path from `latin1->path()`, so both files start from the same text.

A group member that is moved before anybody asks for its bookmark has to record where the walk found it. For a walked file this means that folder and name must be joined before the new path takes over. With `/data/c.txt` moved to `/elsewhere/c.txt`, the bookmark must still read `/data/c.txt`. The present lines pin this for a member with a whole path, and I add the walked member below them, in a group of its own.

The display path depends on the other members of the group as well, so I build the group `/data/A/x` and `/data/B/x` twice, once in each form, and compare the two lists. I do not use the equality operator of `DQPathComponent` for this. Comparing kind, source and title for each index shows at once which element and which part is wrong, and it leaves the icon, which is not the subject here, out of the question. The list must also not be empty and not be marked as corrupted, because two empty lists or two fallback lists would agree without saying much.

For the library record, the track is looked up by its path, so a walked track must be found under the joined path. The test writes a music library that lists `Lib/Music/song.mp3`, links a walked file into the library folder and waits for the final record through `finalInfo`. It expects `Song` as the name and the complete track path in `TrackPath`. If the lookup used the bare name `song.mp3`, the record would be empty and both checks would fail. The wait is needed because the main thread never reads a library itself.

None of this asks for different behaviour from the program. The expected values come from what the interfaces of `DQNode` and `DQFile` promise, and from the answers of the file with the whole path. If one of the new checks does fail, it points at a place where the stored name was used without its folder. No new include should be necessary, since `DQFolderPath` and `DQPath` are already in use in these tests.

@@ -47,6 +47,19 @@
     QObject m_context;
     QStringList m_entries;
 };
+
+// The two ways a file keeps its path: whole, or as a name beside the shared path of its folder,
+// which is how the walk makes it.
+enum class PathKept { Whole, BesideFolder };
+
+// A file at the absolute path, made in one of the two ways.
+std::shared_ptr<DQFile> makeFile(const QString &path, PathKept kept)
+{
+    if (kept == PathKept::Whole)
+        return DQFile::create(path, QString(), 1);
+    return DQFile::createInFolder(DQFolderPath(DQPath::deletingLastPathComponent(path)),
+                                  DQPath::lastPathComponent(path), 1, 1);
+}
 
 // Runs fn on several threads at once and answers what each got.
 template<typename Result>
@@ -207,6 +220,33 @@
         EXPECT_EQ(DQFile::create(QString::fromUtf8(path), QString(), 1)->title(), QString::fromUtf8(title)) << path;
 }
 
+// A walked file's path is put together on request and must be the one a file made with its whole
+// path answers.
+TEST(DQFileTest, aWalkedFileAnswersWithItsWholePathUntilItIsGivenAnother)
+{
+    const QString paths[] = {
+        QStringLiteral("/data/photo.jpg"),
+        QStringLiteral("/photo.jpg"), // no second slash after the root folder
+        QStringLiteral("/data/B\u00fccher/\u65e5\u672c.pdf"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto whole = makeFile(path, PathKept::Whole);
+        const auto walked = makeFile(path, PathKept::BesideFolder);
+        // Makes sure that the two files really keep their paths in different ways.
+        EXPECT_EQ(whole->folderPath(), nullptr);
+        EXPECT_NE(walked->folderPath(), nullptr);
+        EXPECT_EQ(walked->path(), path);
+        EXPECT_EQ(walked->pathURL(), whole->pathURL());
+        EXPECT_EQ(walked->uti(), whole->uti());
+
+        // The folder the walk found it in no longer has a say once the file was moved.
+        walked->setPath(QStringLiteral("/elsewhere/x.txt"));
+        EXPECT_EQ(walked->path(), QStringLiteral("/elsewhere/x.txt"));
+        EXPECT_EQ(walked->folderPath(), nullptr);
+    }
+}
+
 // A walked file reads its type and title from its own name when that is Latin-1 text; whatever the
 // name, both are what the name's path functions answer, and a renamed file answers for its new path.
 TEST(DQFileTest, aWalkedFilesTypeAndTitleAreThoseOfItsName)
@@ -284,6 +324,13 @@
     // letter.
     EXPECT_EQ(latin1->getBookMarkData().mid(21), QByteArray("/data/caf\xE9.txt"));
 
+    // A walked file holds no whole path, yet its bookmark is the same to the byte.
+    const auto walked = makeFile(path, PathKept::BesideFolder);
+    walked->setFileIdentity({0x0102030405060708ull, 99});
+    EXPECT_EQ(walked->getBookMarkData(), data);
+    const auto walkedLatin1 = makeFile(latin1->path(), PathKept::BesideFolder);
+    EXPECT_EQ(walkedLatin1->getBookMarkData(), latin1->getBookMarkData());
+
     // A path that cannot be found again gives none, and none is kept.
     const auto relative = DQFile::create(QStringLiteral("relative/x"), QString(), 1);
     // Since this empty answer is not kept, the request after setPath can still produce a bookmark.
@@ -305,6 +352,12 @@
     EXPECT_EQ(DQPath::fromNative(member->getBookMarkData().mid(21)), QStringLiteral("/data/a.txt"));
     // A file outside any group records where it is when first asked.
     EXPECT_EQ(DQPath::fromNative(loose->getBookMarkData().mid(21)), QStringLiteral("/elsewhere/b.txt"));
+
+    // For a walked member, folder and name have to be joined before the new path takes over.
+    const auto walked = makeFile(QStringLiteral("/data/c.txt"), PathKept::BesideFolder);
+    const auto walkedGroup = DQGroup::create(walked);
+    walked->setPath(QStringLiteral("/elsewhere/c.txt"));
+    EXPECT_EQ(DQPath::fromNative(walked->getBookMarkData().mid(21)), QStringLiteral("/data/c.txt"));
 }
 
 TEST(DQFileTest, linksToTheTreeAreWeakUpAndStrongToTheTypedFolder)
@@ -353,6 +406,29 @@
     for (const QUrl &url : urls)
         EXPECT_EQ(url, urls.front());
     EXPECT_FALSE(urls.front().isEmpty());
+}
+
+TEST(DQFileTest, aWalkedMembersDisplayPathIsThatOfTheSameFileWithItsWholePath)
+{
+    // Both members are made the same way, since the display path depends on the whole group.
+    const auto displayPath = [](PathKept kept) {
+        const auto a = makeFile(QStringLiteral("/data/A/x"), kept);
+        const std::shared_ptr<DQGroup> group = DQGroup::create(a);
+        group->addFile(makeFile(QStringLiteral("/data/B/x"), kept));
+        const QList<DQPathComponent> list = a->pathComponents();
+        EXPECT_FALSE(a->pathComponentsCorrupted());
+        return list;
+    };
+    const QList<DQPathComponent> whole = displayPath(PathKept::Whole);
+    const QList<DQPathComponent> walked = displayPath(PathKept::BesideFolder);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(walked.size(), whole.size());
+    // Compared part by part, so that a failure names the element and the part that differ.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(walked.at(i).kind(), whole.at(i).kind()) << i;
+        EXPECT_EQ(walked.at(i).source(), whole.at(i).source()) << i;
+        EXPECT_EQ(walked.at(i).title(), whole.at(i).title()) << i;
+    }
 }
 
 TEST(DQFileTest, aDisplayPathBuiltFromRawComponentsIsBuiltAgainOnTheNextRequest)
@@ -497,6 +573,22 @@
     }
 }
 
+TEST_F(DQFileInfoTest, aWalkedTrackIsFoundByThePathOfItsFolderAndName)
+{
+    dqtest::TempTree tree;
+    const QString track = tree.filePath(QStringLiteral("Lib/Music/song.mp3"));
+    tree.write(QStringLiteral("Lib/iTunes Library.xml"), musicLibrary({{QStringLiteral("Song"), track}}));
+    const auto library = DQFolder::create(tree.filePath(QStringLiteral("Lib")), QString(), 0);
+    library->setType(DQNodeTypeITunesLibrary);
+    const auto file = makeFile(track, PathKept::BesideFolder);
+    library->addChildFile(file);
+
+    // The library lists whole paths, so a lookup by the bare name would find nothing.
+    const QVariantMap record = finalInfo(*file, musicLibraryFiles(tree, QStringLiteral("Lib")));
+    EXPECT_EQ(record.value(QStringLiteral("TrackName")).toString(), QStringLiteral("Song"));
+    EXPECT_EQ(record.value(QStringLiteral("TrackPath")).toString(), track);
+}
+
 TEST_F(DQFileInfoTest, anAnswerGivenWhileTheLibraryIsStillReadIsNotKept)
 {
     dqtest::TempTree tree;
